The CSV tests check the recovery of a row-by-row file with one sample only: two complete lines followed by a cut one. Nothing covers a file that ends cleanly, one cut inside its first line, or an empty one, nor whether a cut table can be completed into the table it should have been. Number parsing is not tested at the lower limit of int or at either limit of long long, and free text is not followed through a written table and back. Please cover these cases, so that a regression there cannot silently damage result files. Existing checks must stay.

The CSV helpers have two readers with different attitudes to a damaged file. `IO::readCsv` is strict and throws when the last line has no line end. `IO::readLines` is lenient: it keeps such a line apart in `torn_text` and reports in `complete_bytes` how much of the file is sound. The second one exists for files appended to row by row, where an interruption can leave half a row behind.

The present test of `readLines` uses a single content, `h\nrow 1\nro`. It expects the lines `h` and `row 1`, `torn` true, `torn_text` equal to `ro` and `complete_bytes` equal to 8. That sample is good, but it is the only one. An implementation that always set `torn` to true would pass it, and so would one that mishandles a file without any complete line.

The cases that matter next lie at the borders. A file that ends in a line end must report no torn text and count its whole length. A file cut inside its very first line has no complete line, so `complete_bytes` must be 0. An empty file has neither lines nor torn text. A cut right behind a comma must keep that comma in `torn_text`. I put all of these in a table of cases next to the existing sample, whose expected values stay as they are, and check the four members of the result for each entry. The message for a missing file is checked as well, because the declaration of `readLines` promises the "cannot read PATH: reason" form.

Single samples still do not show that the members work together. What a resuming program probably does is shorten the file to `complete_bytes`, count the complete lines and append the rows that are missing. If `lines` and `complete_bytes` ever disagreed by one line, a row would be lost or doubled, although each member could look plausible by itself.

So I want a test that performs this recovery at each possible cut of a small table. The table has the lines `id,value`, `1,ten`, `2,` and `3,thirty`, which with their line ends take 27 bytes, so there are 28 prefixes from the empty file to the whole one. For each prefix the test reads the lines, shortens the file with `std::filesystem::resize_file`, appends the missing lines and expects the whole table again, byte for byte.

Take the cut at 11 bytes as an example. The file then holds `id,value\n1,`. The new test expects `complete_bytes` plus the length of `torn_text` to be 11, which here is 9 plus 2, and `torn` to be true because the last byte is a comma. One complete line is present, so the appending starts with `1,ten`, and the result has to equal the full 27 bytes. Under the present lines no check touches this file at all.

It would be easier to append `whole.substr(text.complete_bytes)`, but that would prove little: any value of `complete_bytes` up to the cut would give the whole table back. Starting from `text.lines.size()` makes the test depend on both members, and this is the agreement that a resuming writer needs.

The same loop can relate the two readers. `readCsv` should accept a prefix exactly when it has at least one complete line and no torn one. I compare only whether it throws, not the text. For a cut such as `id,value\n1` the last line is both torn and short of a field, and which of the two faults is named first is not something I want this loop to fix. The table of malformed contents above it stays responsible for exact messages.

That table gets three more contents. A header with one field followed by a row with two turns the usual mismatch around. A short row in a file with CRLF line ends checks that the count and the line number hold there too. The content `a,b,c\n,,\n,\n` checks that empty fields count: its second line has three empty fields and is accepted, while its third line has two and must give `:3: 2 fields, the header has 3`. I also add the table that has a header and no rows, since this is what a freshly started result file looks like. It must read as a table with two columns and without rows, in contrast to the empty file, which is already refused.

For writing, the present checks look at `plainField`, `joinFields` and `splitCsvLine` one at a time. The format has no quoting, so a field with a comma or a line end in it would shift columns or break a row unless `plainField` has replaced those characters. I therefore add a test that passes free text through `plainField` and `joinFields`, writes the table with `IO::writeFileAtomic` and reads it with `readCsv`. A note such as `a, b and "c"` must come back as the one field `a; b and 'c'`, and `first\nsecond` as `first second`. The rows keep their number, and their file lines are 2 and 3.

Next to the existing checks I also let several lines go through `splitCsvLine` and back through `joinFields`, including a lone comma, because leading and trailing empty fields are the easiest ones to lose. `headerDifference` is checked today with a column missing on the "here" side, as in `column 3 is 'c' there, '(none)' here`. I add the opposite direction, and a pair of headers that differ in both columns, where the first difference has to be the one reported.

For the integers, the present loop refuses `2147483648`, one above the largest int, but nothing checks that the largest int itself is accepted, and the lower side is not checked at all. `parseLong` is checked with `9000000000` only and has no refused input. The new lines expect both ends of both types to be accepted, taking the values from `std::numeric_limits`, and expect the neighbours just outside to be refused. For example, `-2147483648` must give a value and `-2147483649` must give none. `parseLong` also gets the same kinds of malformed text as `parseInt`, since both declarations share one description.

The supporting changes are small. `spit` replaces a file, so the recovery test needs an `append` helper beside it that opens the file with `std::ios::app`. Each call uses a temporary stream, so the content is on file before the next read. I include `<limits>` for the numeric limits and `<vector>` because the tests now name that type in more places. The comment at the top of the file mentions the recovery too.

I leave some behaviour open on purpose. I do not fix how `readLines` treats a carriage return, nor what `plainField` does with one, because the existing checks and the declarations do not settle these clearly enough. The loop over the cuts uses `SCOPED_TRACE` with the cut position, so a failure names the prefix that caused it. These are additional expectations on documented behaviour, so the library should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The I/O module: whole-file writes that never leave a partial file, and the
-// CSV reader's faults named with file and line.
+// CSV reader's faults named with file and line; a table that grew row by row
+// is taken up again after a cut-short last line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "io/csv.h"
@@ -30,6 +33,10 @@
 }
 
 void spit(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+void append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+}
 
 // The message of the IO::Error that `action` throws; empty when it throws none.
 template <typename F>
@@ -250,6 +257,10 @@
         // A row with too many fields before a torn last line: the first fault counts.
         {"a,b\n1,2,3\n4,", path + ":2: 3 fields, the header has 2"},
         {"a,b\n1,2\n3,4", path + ":3: incomplete last line (no line end)"},
+        {"a\n1,2\n", path + ":2: 2 fields, the header has 1"},
+        {"a,b\r\n1,2\r\n3\r\n", path + ":3: 1 fields, the header has 2"},
+        // Empty fields count like any other: line 2 is right, line 3 is short.
+        {"a,b,c\n,,\n,\n", path + ":3: 2 fields, the header has 3"},
     };
     for (const Case& c : cases) {
         spit(path, c.content);
@@ -265,17 +276,93 @@
     EXPECT_EQ(t.lines, (std::vector<int>{2, 3}));
     EXPECT_EQ(t.column("b"), 1u);
     EXPECT_EQ(errorOf([&] { t.column("c"); }), path + ": no column 'c'");
+
+    // A header alone is a complete table that has no rows yet.
+    spit(path, "a,b\n");
+    t = IO::readCsv(path);
+    EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.column("a"), 0u);
 }
 
 TEST(Csv, LinesKeepACutShortLastLineApart) {
     TempDir dir;
     std::string path = dir.file("r.csv");
-    spit(path, "h\nrow 1\nro");
-    IO::TextLines text = IO::readLines(path);
-    EXPECT_EQ(text.lines, (std::vector<std::string>{"h", "row 1"}));
-    EXPECT_TRUE(text.torn);
-    EXPECT_EQ(text.torn_text, "ro");
-    EXPECT_EQ(text.complete_bytes, 8u);
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+        std::string torn_text;  // empty: the file ends with a complete line
+        size_t complete_bytes;
+    } cases[] = {
+        {"h\nrow 1\nro", {"h", "row 1"}, "ro", 8},
+        {"h\nrow 1\n", {"h", "row 1"}, "", 8},
+        // The cut may fall right behind a comma, or within the first line.
+        {"h,i\n1,", {"h,i"}, "1,", 4},
+        {"he", {}, "he", 0},
+        {"", {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content '" + c.content + "'");
+        spit(path, c.content);
+        IO::TextLines text = IO::readLines(path);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.torn, !c.torn_text.empty());
+        EXPECT_EQ(text.torn_text, c.torn_text);
+        EXPECT_EQ(text.complete_bytes, c.complete_bytes);
+    }
+    EXPECT_EQ(errorOf([&] { IO::readLines(dir.file("none.csv")); }),
+              "cannot read " + dir.file("none.csv") + ": No such file or directory");
+}
+
+// A table written row by row and interrupted after any byte: shortened to its
+// complete lines and given the lines that are missing, it is whole again.
+TEST(Csv, ATableCutAnywhereIsTakenUpAgain) {
+    TempDir dir;
+    const std::string path = dir.file("grown.csv");
+    const std::vector<std::string> table = {"id,value", "1,ten", "2,", "3,thirty"};
+    std::string whole;
+    for (const std::string& line : table) whole += line + "\n";
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        spit(path, whole.substr(0, cut));
+        IO::TextLines text = IO::readLines(path);
+        EXPECT_EQ(text.torn, cut > 0 && whole[cut - 1] != '\n');
+        EXPECT_EQ(text.complete_bytes + text.torn_text.size(), cut);
+        // The strict reader takes the file only when it ends with a complete line.
+        EXPECT_EQ(errorOf([&] { IO::readCsv(path); }).empty(), !text.lines.empty() && !text.torn);
+
+        // Going on from the number of lines shows that it agrees with the bytes.
+        std::filesystem::resize_file(path, text.complete_bytes);
+        for (size_t i = text.lines.size(); i < table.size(); ++i) append(path, table[i] + "\n");
+        EXPECT_EQ(Fixtures::slurp(path), whole);
+    }
+    EXPECT_EQ(IO::readCsv(path).rows,
+              (std::vector<std::vector<std::string>>{{"1", "ten"}, {"2", ""}, {"3", "thirty"}}));
+}
+
+// Free text made plain stays one field of one row through a written file.
+TEST(Csv, FreeTextComesBackAsOneField) {
+    TempDir dir;
+    const std::string path = dir.file("notes.csv");
+    const std::vector<std::string> header = {"name", "note", "error"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"plain", "nothing to change", ""},
+        {"", "a, b and \"c\"", "first\nsecond"},
+    };
+    std::string content = IO::joinFields(header) + "\n";
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> fields;
+        for (const std::string& field : row) fields.push_back(IO::plainField(field));
+        content += IO::joinFields(fields) + "\n";
+    }
+    IO::writeFileAtomic(path, content);
+    IO::CsvTable t = IO::readCsv(path);
+    EXPECT_EQ(t.header, header);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"plain", "nothing to change", ""},
+                                                             {"", "a; b and 'c'", "first second"}}));
+    EXPECT_EQ(t.lines, (std::vector<int>{2, 3}));
 }
 
 TEST(Csv, FieldsAndIntegers) {
@@ -285,8 +372,21 @@
     EXPECT_EQ(IO::parseInt("-12"), -12);
     EXPECT_EQ(IO::parseLong("9000000000"), 9000000000LL);
     for (const char* bad : {"", " 1", "1 ", "1x", "2147483648", "0x10"}) EXPECT_FALSE(IO::parseInt(bad)) << bad;
+    // Both ends of each range are values; one step further is none.
+    EXPECT_EQ(IO::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IO::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"-2147483649", "9000000000"}) EXPECT_FALSE(IO::parseInt(bad)) << bad;
+    EXPECT_EQ(IO::parseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(IO::parseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", " 1", "1 ", "1x", "0x10", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(IO::parseLong(bad)) << bad;
+    // Splitting and joining lose no empty field at either end.
+    for (const char* line : {"a", ",", ",a,,b,", "a b;c,'d'"})
+        EXPECT_EQ(IO::joinFields(IO::splitCsvLine(line)), line);
     EXPECT_EQ(IO::headerDifference("a,b,c", "a,x"), "column 2 is 'x' there, 'b' here");
     EXPECT_EQ(IO::headerDifference("a,b", "a,b,c"), "column 3 is 'c' there, '(none)' here");
+    EXPECT_EQ(IO::headerDifference("a,b,c", "a,b"), "column 3 is '(none)' there, 'c' here");
+    EXPECT_EQ(IO::headerDifference("x,b", "a,c"), "column 1 is 'a' there, 'x' here");
     EXPECT_EQ(IO::headerDifference("a,b", "a,b"), "");
 }
 
